`report` puts every selected variable on the page. For a large program, or many programs at once, the table gets very long, and the few variables that take most of the memory are hard to find in it. The only remedy is to guess a size condition for `--where`.

Please add an option `--largest N` that limits the page to the N largest of the selected variables, counted over all programs together. The variables should stay in their usual order, and the page must say how much was left out. Without the option, the page stays as it is.

At present `makeReport` takes the rows from `chooseRows` and passes them unchanged to `makePage`. The only way to shorten the page is the selection, which decides about each variable by itself or, with `--duplicates`, by whether its program has several copies of it. A condition such as a minimum size needs a threshold, and the right threshold depends on the program. Someone who wants the hundred biggest variables has to try several values, so the command needs a limit that counts variables.

The limit belongs after the selection and before the page. `makeReport` has the complete list of selected rows there, so `--mutable` or `--where` combined with `--largest` means the largest among those that match. The limit covers all programs together, because the report is one page with one list of rows. A limit per program would make the length of the page depend on the number of inputs again.

`choice.h` already declares `addRowsOption`, which adds `-n`. I prefer a separate name here. `-n` probably means the first rows of a printed table, whereas this option chooses by size whatever the order is. The declaration also does not say which numbers `-n` accepts. With `addOption` and an explicit `Range`, I can state that `--largest` takes 1 to 1,000,000,000. Zero is refused, since a page without variables is of no use, and the conversion to `std::size_t` is safe for every accepted value.

The order of the rows needs care. `makePage` is documented to take the variables of `programs` in their order, so simply sorting the rows by size and cutting the tail would break that contract. `keepLargest` therefore ranks positions instead of rows. It uses `std::nth_element` to separate the positions to keep from the rest, sorts the kept positions back into ascending order, and builds the shorter vector from them. A full sort by size would work too, but it does more than a split into two groups requires.

The ranking must also be deterministic, because `std::nth_element` promises nothing about equivalent elements. The comparison falls back to the position when two sizes are equal, so the earlier variable wins and the same input always gives the same page. A variable whose size is not known has an empty `std::optional`, which compares less than any number, including 0. Such a variable is kept only if there is room after all those of known size, which seems right for an option that asks for the largest.

Take five selected variables with the sizes 8, 400, unknown, 400 and 16. Today all five reach the page. With `--largest 2`, the second and the fourth remain, in that order, and the page gets the note "--largest leaves out 3 variables with 24 bytes in total; the size of 1 of them is not known". With `--largest 1`, the second remains because it comes before the other one of 400 bytes, and the note speaks of 4 variables with 424 bytes.

The note matters as much as the limit. A page is likely to be passed on to people who never saw the command line, and a shortened table without an explanation looks complete. `PageOptions::notes` exists for what is missing from the page, one sentence each, so the new sentence goes there, after the notes about the inputs. It gives the number of variables and their bytes, which lets a reader judge whether the omitted part is negligible. Variables of unknown size cannot contribute to the sum, so the sentence mentions them separately when there are any.

`PageOptions::isWhole` has to change as well. It is documented as whether all variables of the programs are on the page, and today it is just `selection.isWhole()`. With a limit that removes rows, that would be wrong even when the user gives no condition. The new value also requires that nothing was omitted. If the limit is at least as large as the number of rows, `keepLargest` returns at once with zero counts, so there is no note and `isWhole` depends on the selection alone, exactly as without the option.

The comment above `notesOf` says that its result is what is missing from the page. That is no longer the full story once the limit can remove variables, so I narrow it to what is missing because of the inputs. The function itself can stay as it is, since it only looks at the results of reading. The exit status does not change either: leaving out variables on request is not a failure, and `makeReport` still derives the status from `results.failed()`.

The option should be described where users look for it. Its help text says that the count covers all programs together and that the page notes what is left out, and the examples get one line with `--largest`. If the program's documentation or shell completion lists options by hand, it probably needs the new name too, which still has to be checked.

Tests should pin down the cases where a mistake would be easy to miss. One is that the kept variables appear in their original order and not by size. Others are a tie at the cut, a variable of unknown size on either side of it, and the singular and plural forms in the note. A limit equal to the number of rows should give the same page as no limit, and `--largest 0` should be refused as a usage error.

@@ -1,5 +1,11 @@
 // The command report: writes the variables of programs as an HTML page.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "frontend/commands/choice.h"
 #include "frontend/commands/commands.h"
@@ -17,6 +23,7 @@
   // turns it into a Selection, and makeReport reads choice.inputs with choice.reading.
   Choice choice;
   std::string path;
+  std::optional<std::int64_t> largest;  // how many variables the page may have; empty: any number
   PageOptions page;
 };
 
@@ -27,7 +34,58 @@
   return std::string(fileName(programs[0]->executable));
 }
 
-// What is missing from the page: inputs that could not be read, and warnings.
+// What --largest leaves out of the page.
+struct Omitted {
+  std::size_t variables = 0;
+  std::size_t withoutSize = 0;  // those of them whose size is not known
+  std::uint64_t bytes = 0;      // of the others
+};
+
+// Reduces `rows` to the `count` largest variables, which stay in their order. Of equally large ones, the earlier are
+// kept. Those of unknown size count as the smallest.
+Omitted keepLargest(std::vector<Row>& rows, std::size_t count) {
+  Omitted omitted;
+  if (rows.size() <= count) return omitted;
+  // makePage needs the order of the programs, so positions are ranked and not the rows themselves.
+  std::vector<std::size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto end = positions.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(positions.begin(), end, positions.end(), [&rows](std::size_t a, std::size_t b) {
+    // An optional without a value is less than any number.
+    const std::optional<std::uint64_t>& sizeOfA = rows[a].variable->size;
+    const std::optional<std::uint64_t>& sizeOfB = rows[b].variable->size;
+    return sizeOfA != sizeOfB ? sizeOfA > sizeOfB : a < b;
+  });
+  for (auto position = end; position != positions.end(); ++position) {
+    const std::optional<std::uint64_t>& size = rows[*position].variable->size;
+    ++omitted.variables;
+    if (!size) ++omitted.withoutSize;
+    omitted.bytes += size.value_or(0);
+  }
+  std::sort(positions.begin(), end);
+  std::vector<Row> kept;
+  kept.reserve(count);
+  for (auto position = positions.begin(); position != end; ++position) kept.push_back(rows[*position]);
+  rows = std::move(kept);
+  return omitted;
+}
+
+// A number with its noun, for example "1 byte" or "3 bytes".
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The note that tells readers of the page what --largest leaves out.
+std::string noteOf(const Omitted& omitted) {
+  std::string note = "--largest leaves out " + counted(omitted.variables, "variable") + " with " +
+                     counted(omitted.bytes, "byte") + " in total";
+  if (omitted.withoutSize > 0) {
+    note += "; the size of " + std::to_string(omitted.withoutSize) + " of them is not known";
+  }
+  return note;
+}
+
+// What is missing from the page because of the inputs: those that could not be read, and warnings.
 std::vector<std::string> notesOf(const InputResults& results) {
   // Notes keep input order: each input's read error, then each warning of its programs prefixed
   // with the executable.
@@ -48,12 +106,16 @@
   // Nothing is written only when no program was read and an input failed. With some programs read,
   // the page is written and the status is still 1.
   if (programs.empty() && results.failed()) return 1;
-  const std::vector<Row> rows = chooseRows(programs, selection).rows;
+  std::vector<Row> rows = chooseRows(programs, selection).rows;
+  // The limit applies to the selected variables of all programs together.
+  Omitted omitted;
+  if (options.largest) omitted = keepLargest(rows, static_cast<std::size_t>(*options.largest));
   // The options are const, so the default title and the notes go into a copy.
   PageOptions page = options.page;
   if (page.title.empty()) page.title = titleFor(programs);
   page.notes = notesOf(results);
-  page.isWhole = selection.isWhole();
+  if (omitted.variables > 0) page.notes.push_back(noteOf(omitted));
+  page.isWhole = selection.isWhole() && omitted.variables == 0;
   const std::string html = makePage(programs, rows, page);
   OutputFiles files;
   // The page is written through OutputFiles and committed only after the write returns.
@@ -67,6 +129,7 @@
     "Examples:\n"
     "  tolquin report -o prog.html ./prog\n"
     "  tolquin report -o state.html --mutable --title 'Shared state' build/bin/*\n"
+    "  tolquin report -o largest.html --largest 1000 build/bin/*\n"
     "  tolquin report -o prog.html --source-url 'https://example.org/prog/blob/main/{file}#L{line}' ./prog\n\n"
     "Exit status: 0 on success; 1 if an input cannot be read (see standard error); 2 for a usage error.";
 
@@ -85,6 +148,11 @@
       {"--source-url",
        "Link source locations to this URL (http, https or vscode), in which\n{file} and {line} are replaced", "URL"},
       options->page.sourceUrl);
+  command.addOption({"--largest",
+                     "Only the N largest of the selected variables, counted over all\nprograms together; the page "
+                     "notes what is left out",
+                     "N"},
+                    options->largest, Range{1, 1'000'000'000});
   addSelectionOptions(command, options->choice);
   addInputOptions(command, options->choice);
   // The action validates first and returns the work as a closure, which computes the Selection
